Eye culling should work with a view-projection whose far plane lies at infinity, where depth approaches 1 but no distance reaches it. Today UpdateFrustum sends the depth 1 corners through the inverse matrix. For such a projection they have no finite position, so the planes built from them are useless for culling. We want correct near and side planes and a far plane that rejects nothing, however distant, under mirroring matrices too. A finite far distance too large for single precision, beyond about two million times the near distance, may count as infinite. Other projections must keep their present frustum.

UpdateFrustum takes the eight corners of the clip box, sends each one through the inverse view-projection matrix and gives the results to m_Frustum.Build. The four far corners always use depth 1. That assumes depth 1 corresponds to a real distance, which is not so for a projection with its far plane at infinity. There, depth 1 is only the limit for points ever further away, and the homogeneous w of a far corner comes out as zero.

A small example shows it. Take an identity view, a 90 degree field of view, aspect 1 and near distance 1. The last two rows of the inverse are then (0, 0, 0, -1) and (0, 0, 1, 1). Corner 5, at clip (1, -1, 1), gets x = 1, y = -1, z = 1 and w = -1 + 1 = 0, so the division by w has no finite result. If the inverse carries rounding error, w is instead a tiny number of either sign, and the corner may even land behind the eye. Either way the far plane is meaningless, and so is any side plane that Build derives from a far corner.

The side planes do not need the true far end. Every depth between 0 and 1 gives points on the same four side planes, so a depth short of 1 serves equally well. I choose 0.9375 because depth in such a projection is 1 - near / distance, which puts those corners at sixteen times the near distance. In the example corner 5 gets w = 1 - 0.9375 = 0.0625 and lands at (16, -16, 16), while corner 1 stays at (1, -1, 1). Both lie on the right plane x = z and on the bottom plane y = -z.

The far plane that Build makes from those corners would cut the view at sixteen times the near distance, so it cannot stay as built. I keep its normal and set its d to FLT_MAX. An object at (0, 0, 1000) would get 16 - 1000 = -984 from the built plane and be rejected, whereas with the new d the value stays at FLT_MAX. I prefer this to a plane with a zero normal, because other code may expect every plane to have a direction. The assignment has to come after the Invert call, since inverting afterwards would turn a plane that accepts everything into one that rejects everything.

The case can be detected from the matrix itself, so the signature of UpdateFrustum stays as it is and callers go on passing just the inverse matrix. For a point on the view axis, w is m(3, 3) at depth 0 and m(2, 3) + m(3, 3) at depth 1. For a perspective projection the ratio of the second to the first is near distance over far distance. Testing for exact zero would be too fragile, because the matrix is the result of an inversion in single precision, so I compare the far w with four times FLT_EPSILON of the near w.

That tolerance has one side effect: a finite far distance beyond about 2.1 million times the near distance also counts as infinite. At that ratio the far w is hardly larger than its own rounding error, so the far plane computed today is unreliable anyway. With near 1 and far 1000 the ratio is 0.001, far above the limit, and the depth used is exactly 1.0f as now. An orthographic matrix has the same w at both ends and is not affected. The comparison is strict, so a matrix with zero w at both ends also keeps its present path, and so does one with NaN there.

The comment on the corner order says that corner 5 is (1, -1, 1), which will hold only for a finite far end, so it needs adjusting. The comment above the function should also say what happens at infinity.

A test should build the infinite projection by hand, invert it and check that a point far along the view axis is visible, while points behind the near plane or outside a side plane are not. It should repeat this with a mirroring matrix, because that exercises the order of Invert and the far plane assignment. A finite projection should still reject a point beyond its far distance.

@@ -1,5 +1,6 @@
 // The render pipe and the eye culling.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "k3dpipe.h"
@@ -126,16 +127,41 @@
     m_Atoms.swap(atoms); // the capacity comes back
 }
 
+namespace
+{
+// A far w below this part of the near w is taken for zero: the inversion of a view-projection
+// matrix leaves rounding errors of about this size.
+constexpr float kFarTolerance = 4.0f * FLT_EPSILON;
+// The depth used in place of 1 when the far plane is at infinity. Depth is 1 - near / distance
+// there, so this lies at sixteen times the near distance.
+constexpr float kOpenDepth = 0.9375f;
+
+// True when the inverse view-projection matrix m sends depth 1 to infinity.
+bool IsFarInfinite(const D3DXMATRIX& m)
+{
+    // The w of the clip points (0, 0, 0) and (0, 0, 1). For a perspective projection far w over
+    // near w is the near distance over the far distance; an orthographic one has them equal.
+    const float nearW = m(3, 3);
+    const float farW = m(2, 3) + nearW;
+    // Strict, so that a matrix with both at zero is not taken for an infinite one.
+    return std::fabs(farW) < kFarTolerance * std::fabs(nearW);
+}
+} // namespace
+
 // The matrix must lead from clip space back to the space being culled, as the corners of the clip
-// box are sent through it.
+// box are sent through it. The far plane of the projection may be at infinity; the far plane of
+// the frustum then rejects nothing.
 void _EyeCulling::UpdateFrustum(const D3DXMATRIX& m)
 {
+    // The side planes pass through the corners at any depth, so a nearer one serves them as well.
+    const bool farInfinite = IsFarInfinite(m);
+    const float farDepth = farInfinite ? kOpenDepth : 1.0f;
     D3DXVECTOR3 corners[8];
     for (int i = 0; i < 8; ++i)
     {
         // Bits 0, 1 and 2 of i choose x, y and z, with depth from 0 to 1 as in Direct3D. Corner 5
-        // is therefore (1, -1, 1): right, bottom, far.
-        const D3DXVECTOR3 clip(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f);
+        // is therefore (1, -1, farDepth): right, bottom, far.
+        const D3DXVECTOR3 clip(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? farDepth : 0.0f);
         D3DXVec3TransformCoord(&corners[i], &clip, &m);
     }
     m_Frustum.Build(corners);
@@ -146,5 +172,9 @@
     const D3DXPLANE& left = m_Frustum.planes[2];
     if (left.a * across.x + left.b * across.y + left.c * across.z < 0.0f)
         m_Frustum.Invert();
+    // The far plane was built at kOpenDepth and would cut the view there. Its normal stays, and the
+    // largest d keeps every point inside. After Invert, which would turn the sign of d.
+    if (farInfinite)
+        m_Frustum.planes[1].d = FLT_MAX;
 }
 } // namespace k3d
